The page-keeping tests mostly check hand-picked samples, so a wrong rule could still pass them. Nothing checks that the kept menu items follow an unusual offered order, that a lone menu item is judged by itself, or that our host under a foreign scheme is refused. Keys are tried with few modifier combinations, and navigation types with few addresses. Please make the tests check these rules broadly: menu order and single items, reload and history keys under mixed modifiers, and each navigation type against own and foreign addresses. Existing checks stay, and the program itself must not change.

These tests cover pure functions, so widening them is cheap: there is no window to open and no event to fake. `kept_menu_items`, `is_page_moving_key` and `allows_navigation` each take plain values and return a plain answer. The weakness lies in the choice of inputs. A table of samples shows that the function is right for those samples, while each rule is a statement about a whole range of inputs. I want the tests to state the rules over those ranges wherever a rule settles the answer.

The menu rule is the clearest example. The comment in the test says that cut, copy, paste and select all are kept in the order offered. The row "a text field offered only a copy" cannot show anything about order, because one item survives. If the main text field row lists the items in their usual order, which it probably does, then an implementation that builds its own fixed list of Cut, Copy, Paste and Select All and filters it by what was offered would satisfy the table.

A list in a different order separates the two behaviours. If the text field is offered Select All, Paste, Copy, Cut, the rule requires exactly that sequence back. A fixed-order implementation would return Cut, Copy, Paste, Select All, and the comparison of the two vectors would fail. The header also promises the engine's order, so the expectation rests on the documented contract and not on a guess about the implementation.

Two more menu rows belong beside it. One passes the full `field` list with `on_text_field` false and expects nothing, which shows that the flag decides even when editing items are offered. The present row for selected page text already goes in that direction, but only with Copy and Inspect Element. The other row offers link items together with Copy on a text field and expects Copy alone, because opening a link or copying its address is not an editing action of the field.

Mixed lists still make a failure harder to read, because one wrong item is buried in a longer vector. I therefore also offer items one at a time. Cut, Copy, Paste and Select All must each come back alone, while the separator, Paste as Plain Text, Delete, the link and image copies, Reload and Inspect Element must each give an empty list. The same items are also offered away from a text field, where the result is always empty. The link and image copies matter most here, since their names are close to Copy but they are separate actions.

I prefer an explicit list of actions to a loop over the numeric values of the enum. The numbering belongs to WebKit and its custom action sits far from the stock ones, so a numeric sweep would depend on the library's layout and could visit values with no name. With named actions, the table also states which outcome each one has. The drawback is that an action WebKit adds later is not picked up automatically, and I accept that.

For the keys, the rows near the reload shortcuts pair `GDK_KEY_r` with Ctrl, and `GDK_KEY_R` with Ctrl and Shift or with Ctrl and Caps Lock. When Shift and Caps Lock are both active, they normally cancel out for a letter, so the key value is the lower-case one while the state carries three modifiers. With `GDK_KEY_r` and Ctrl, Shift and Caps Lock set, the state is 7, and the answer should still be true. At present those rows do not try that pair, so I add a row for it.

Single rows are a poor way to cover combined modifiers. Shift, Caps Lock, Ctrl and Alt give 16 combinations, and a loop can build each state from a counter. F5 must move the page in all of them. The letter R, in either case, must leave the page alone in the eight combinations without Ctrl. Left, Right, the keypad's Left and Home must leave it alone in the eight combinations without Alt.

I deliberately do not assert every combination for every key. Whether Alt+Shift+Left or Ctrl+Alt+R should count is not something the contract clearly says, and the header names only the plain shortcuts. A test that fixed an answer for them would invent a rule. The sweep therefore checks the negative side only where the required modifier is missing, and the positive answers for R and the arrows stay with the named rows in the table.

The other half of the key rule is that it singles out a few keys. The table has Ctrl+F, Ctrl+S and Ctrl+L as counterexamples, but a mistake that catches another letter would go unnoticed. Going from `GDK_KEY_a` to `GDK_KEY_z` with Ctrl and expecting true only for R closes that gap, and the same loop works for F1 through F12 with F5 as the exception. Both ranges are contiguous in GDK's key values. A few named rows also help: Return and Escape have to stay usable in dialogs, and Alt+F4 belongs to the window manager, so none of them moves the page.

For navigation there are two independent conditions, the type and the address. `https://example.org/` differs from the application's address in both scheme and host, so it does not show which part is being compared. An `https` address with host `localhost` tests the scheme by itself, and a `tavrenok` address with host `example.org` tests the host by itself. Both must be false for type `WEBKIT_NAVIGATION_TYPE_OTHER`, since only the application's own address may load.

The type deserves a cross product. I take the six navigation types against three forms of the own address and three foreign ones. For example, `tavrenok://localhost/settings` is allowed as `WEBKIT_NAVIGATION_TYPE_OTHER` and refused as `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, while `about:blank` is refused for all six. The own addresses have no path, a root path or a named page. I leave out ports, fragments and unusual capitalisation, because their treatment would have to be settled in the implementation first.

I considered folding everything into the existing tables and decided against it. Sixteen combinations times seven keys as rows would bury the readable shortcuts, and computing the expected value for every row would turn the tables into a second implementation. Keeping the named rows as examples and putting the sweeps in their own tests leaves each part simple. Each failure message carries the action, state, key value or type with its address, so a failing input can be identified without a debugger.

The comment at the top says that every test is a table checked row by row, which the loop over mouse buttons already contradicts and the new sweeps will too, so its wording has to change as well. Nothing else needs to follow: the headers already supply the enum values and key names, and no function signature is involved. The expectations come from the documented rules and the neighbouring checks, so I expect them to hold for the program as it stands; running the suite is the remaining confirmation.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure decisions that keep the web page in place: which context-menu items survive,
  * which keys and mouse buttons would move the page, and which navigations a window may start. Each
- * is a free function over plain values, so every test is a table of inputs with the expected
- * outcome checked row by row.
+ * is a free function over plain values, so a test is either a table of inputs with the expected
+ * outcome checked row by row, or a sweep that checks one rule over a range of inputs.
  */
 #include "shell/page_keeper.hpp"
 
@@ -31,6 +31,11 @@
   const Items page = {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                       WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
   const Items selection = {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+  const Items link = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY};
+  // The editing items in an unusual order, which a fixed list of them would not reproduce.
+  const Items reordered = {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                           WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_CUT};
   // On a text field only cut, copy, paste and select all are kept, in the order offered.
   // Separators (NO_ACTION), paste as plain text, delete, spelling and input-method items are
   // dropped.
@@ -48,10 +53,39 @@
       {"selected text of the page", selection, false, {}},
       {"a text field offered navigation items", page, true, {}},
       {"a text field offered only a copy", selection, true, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a text field offered link items and a copy", link, true, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"a text field offered another order", reordered, true, reordered},
+      {"a text field's items away from a text field", field, false, {}},
       {"a text field offered nothing", {}, true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kept_menu_items(c.offered, c.on_text_field), c.kept) << c.name;
+  }
+}
+
+TEST(KeptMenuItems, EachItemOfferedAlone) {
+  struct Case {
+    WebKitContextMenuAction action;
+    bool kept;
+  };
+  // The copies of a link and of an image are actions of their own, not the text field's Copy.
+  const Case cases[] = {
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, true},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY, true},
+      {WEBKIT_CONTEXT_MENU_ACTION_PASTE, true},
+      {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, true},
+      {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_DELETE, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, false},
+      {WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false},
+  };
+  for (const Case& c : cases) {
+    const Items offered = {c.action};
+    EXPECT_EQ(kept_menu_items(offered, true), c.kept ? offered : Items{}) << c.action;
+    EXPECT_EQ(kept_menu_items(offered, false), Items{}) << c.action;
   }
 }
 
@@ -75,6 +109,7 @@
       {"Ctrl+R", GDK_KEY_r, ctrl, true},
       {"Ctrl+Shift+R", GDK_KEY_R, ctrl | shift, true},
       {"Ctrl+R with Caps Lock", GDK_KEY_R, ctrl | GDK_LOCK_MASK, true},
+      {"Ctrl+Shift+R with Caps Lock", GDK_KEY_r, ctrl | shift | GDK_LOCK_MASK, true},
       {"Alt+Left", GDK_KEY_Left, alt, true},
       {"Alt+Right", GDK_KEY_Right, alt, true},
       {"Alt+Left on the keypad", GDK_KEY_KP_Left, alt, true},
@@ -95,9 +130,45 @@
       {"Ctrl+S", GDK_KEY_s, ctrl, false},
       {"Ctrl+L", GDK_KEY_l, ctrl, false},
       {"F6", GDK_KEY_F6, 0, false},
+      {"Alt+F4", GDK_KEY_F4, alt, false},
+      {"Return", GDK_KEY_Return, 0, false},
+      {"Escape", GDK_KEY_Escape, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_page_moving_key(c.keyval, c.state), c.moves) << c.name;
+  }
+}
+
+TEST(PageMovingKey, KeysUnderCombinedModifiers) {
+  const guint modifiers[] = {GDK_SHIFT_MASK, GDK_LOCK_MASK, GDK_CONTROL_MASK, GDK_MOD1_MASK};
+  const guint needing_ctrl[] = {GDK_KEY_r, GDK_KEY_R};
+  const guint needing_alt[] = {GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_KP_Left, GDK_KEY_Home};
+  // F5 moves the page under all 16 combinations; the other keys never do without their modifier.
+  for (guint combination = 0; combination < 16; ++combination) {
+    guint state = 0;
+    for (guint bit = 0; bit < 4; ++bit) {
+      if ((combination >> bit) & 1) state |= modifiers[bit];
+    }
+    EXPECT_TRUE(is_page_moving_key(GDK_KEY_F5, state)) << state;
+    if ((state & GDK_CONTROL_MASK) == 0) {
+      for (const guint keyval : needing_ctrl) {
+        EXPECT_FALSE(is_page_moving_key(keyval, state)) << keyval << " " << state;
+      }
+    }
+    if ((state & GDK_MOD1_MASK) == 0) {
+      for (const guint keyval : needing_alt) {
+        EXPECT_FALSE(is_page_moving_key(keyval, state)) << keyval << " " << state;
+      }
+    }
+  }
+}
+
+TEST(PageMovingKey, OneLetterWithCtrlAndOneFunctionKey) {
+  for (guint keyval = GDK_KEY_a; keyval <= GDK_KEY_z; ++keyval) {
+    EXPECT_EQ(is_page_moving_key(keyval, GDK_CONTROL_MASK), keyval == GDK_KEY_r) << keyval;
+  }
+  for (guint keyval = GDK_KEY_F1; keyval <= GDK_KEY_F12; ++keyval) {
+    EXPECT_EQ(is_page_moving_key(keyval, 0), keyval == GDK_KEY_F5) << keyval;
   }
 }
 
@@ -131,6 +202,8 @@
       {WEBKIT_NAVIGATION_TYPE_OTHER, "file:///home/ada/Downloads/page.html", false},
       {WEBKIT_NAVIGATION_TYPE_OTHER, "data:text/html,<title>dropped</title>", false},
       {WEBKIT_NAVIGATION_TYPE_OTHER, "about:blank", false},
+      {WEBKIT_NAVIGATION_TYPE_OTHER, "https://localhost/", false},
+      {WEBKIT_NAVIGATION_TYPE_OTHER, "tavrenok://example.org/", false},
       {WEBKIT_NAVIGATION_TYPE_OTHER, "tavrenok://localhost.example.org/", false},
       {WEBKIT_NAVIGATION_TYPE_OTHER, "tavrenok://localhost@example.org/", false},
       {WEBKIT_NAVIGATION_TYPE_OTHER, "", false},
@@ -140,5 +213,23 @@
   }
 }
 
+TEST(AllowsNavigation, EachTypeWithOwnAndForeignAddresses) {
+  const WebKitNavigationType types[] = {
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED,
+      WEBKIT_NAVIGATION_TYPE_BACK_FORWARD, WEBKIT_NAVIGATION_TYPE_RELOAD,
+      WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED, WEBKIT_NAVIGATION_TYPE_OTHER};
+  const char* const own[] = {"tavrenok://localhost", "tavrenok://localhost/",
+                             "tavrenok://localhost/settings"};
+  const char* const foreign[] = {"https://example.org/", "about:blank", ""};
+  for (const WebKitNavigationType type : types) {
+    for (const char* uri : own) {
+      EXPECT_EQ(allows_navigation(type, uri), type == WEBKIT_NAVIGATION_TYPE_OTHER) << type << " " << uri;
+    }
+    for (const char* uri : foreign) {
+      EXPECT_FALSE(allows_navigation(type, uri)) << type << " " << uri;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrenok::shell
